The production min/max search over image regions is meant to be fast, but the large-array test compares it with a plain search on a single region 516 columns wide, without bins. A fault at the end of a row, just outside a region or in the handling of leftover elements could slip through, and larger binned arrays are not compared with a plain search at all. Please extend the rebin tests to cover short rows of many widths, extremes at each place in such rows, a lone finite value among non-finite ones, and binned regions with leftover elements, so that the search can be tuned safely.

The routine under test is the hot path here: MA_REBINMINMAX and its two halves visit each element of a region to find a display range. This code only tests that path, so making the test itself faster gains nothing. What helps performance work is a test that notices when a faster search goes wrong. I therefore treat this as strengthening the checks that guard the fast search, and I leave the search alone.

The present comparison takes one region, columns 2 to 517 and rows 5 to 200, and searches it with a plain double loop. That region is 516 elements wide. If the production search handles several elements at once, which is probable but which I infer, then a width of 516 leaves one remainder only: 4 elements for blocks of 8, and also 4 for blocks of 16. Other remainders are not compared there.

Random data also hides faults. The region holds 516 times 196 elements, which is 101136, and its minimum and maximum are normally one element each. Suppose a search forgets the last four columns of each row. It misses 784 elements, which is less than one percent of the region, so it very probably still finds both extremes and passes. The size of the array makes the test look stronger than it is.

There is a smaller gap in the same place. The lines just before the search store -INF in the first element of every third row, but the region starts at column 2, so none of those elements enters the comparison. I want regions that start at column 1 too, so that a non-finite first element really reaches the search.

I first need a reference search that can be used more than once. I move the plain loop into plain_extremes and give it bins, following the contract in the header: whole bins from the first element of the region on, the mean of the finite elements as the bin value, and no value for a bin without any. It sums in double and converts to float at the end. For bins of 1 by 1 that conversion returns the original float exactly, so the existing equality checks on the large region stay as strict as they are.

The inline loop also has no answer for a region without finite values: lo stays INF and hi stays -INF, which are not results that the routine gives. The header says that the status is then ST_MOD_MA + 1014 and that the results are left as they were. So plain_extremes returns status 21014 with -99 in both results, the value that the tests use for untouched output. The status can then be compared along with the numbers.

For row ends I prefer a constructed array to more random data. A row of zeros gets one -5 and one 5 in neighbouring places, wrapping round at the end, and I move the pair through each place of rows 2 to 34 elements wide. Everything outside the region is 1000 or -1000. A skipped element gives a result of 0 where -5 or 5 is expected, and an element read from outside gives a result of magnitude 1000, so the failing value itself points at the kind of fault.

Take width 9 and place 8 as an example. The region covers columns 4 to 12 of row 2, the -5 stands in column 12 and the 5 in column 4. A search that handles eight elements and drops the ninth reports a minimum of 0, and the check fails. In the present random comparison, a dropped last element matters only if it happens to be the extreme of the whole region.

The widths stop at 34 because that passes 32, so rows of one full block plus a remainder occur for blocks of 4, 8, 16 and 32. The smallest width is 2 because the low and high values need separate places. A width of 1 is covered by the short regions in the random array, where each row starts at one of the columns 1 to 8 and runs over 1 to 40 elements.

Those short regions all lie in row 10, which is one of the rows whose first element is -INF. With first and width both 1, the region holds that single -INF, so the expected result is status 21014 and -99 twice. The present lines never ask for such a case in the large array. The routine writes a warning there, so I hold a ConsoleCapture during the loop to keep the test output quiet.

Non-finite elements deserve a case of their own. The neighbouring check finds 3.0 in a two by two region, with the finite value at one fixed place. I fill an array of 19 by 3 with NaN and both infinities, put -7.5 at each of its 57 places in turn, and expect it as minimum and maximum with a good status. A fast search that starts from the first element, or that lets a NaN stay in a running result, fails for some of these places.

Binned regions need care with rounding, because I do not want to assume how the routine accumulates a mean. I use whole numbers from -1000 to 1000. The largest bin has 126 by 62 elements, which is 7812, so no sum exceeds 7812000 in magnitude, and that is exact even in float. Only the step from sum to mean can round, and a tolerance of 1e-3 covers it comfortably.

The bin sizes mix exact divisions with leftovers. For bins of 17 by 5 in columns 2 to 127 and rows 3 to 64, seven bins fit across and twelve fit down, so columns 121 to 127 and rows 63 and 64 must be left out. The block of 40 by 30 elements without finite values contains whole bins for the smaller sizes, which must be skipped instead of counting as zero or as NaN. The sizes 126 by 1, 1 by 62 and 126 by 62 cover bins as wide or as high as the region.

I considered a timing check and decided against it, since it depends on the machine and says nothing about correctness. Comparing more large random regions is the other obvious choice, but it repeats the weakness that rare faults stay hidden. The random generators have fixed seeds, and the width, place or bin size is printed with the comparisons inside the new loops, so a failure can be traced to one case. I also include algorithm directly, because the reference search depends on std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,31 @@
     float maximum = -99.0f;
     int status = ST_GOOD_VALUE;
 };
+
+// What a plain search finds: the extremes of the means of the finite elements
+// of each whole bin, or the failure when no bin has a value.
+Range plain_extremes(const std::vector<float>& a, int xdim, int x1, int y1, int x2, int y2,
+                     int xbin = 1, int ybin = 1)
+{
+    double lo = INF, hi = -INF;
+    for (int j = y1; j + ybin - 1 <= y2; j += ybin)
+        for (int i = x1; i + xbin - 1 <= x2; i += xbin) {
+            double sum = 0.0;
+            int count = 0;
+            for (int jj = j; jj < j + ybin; ++jj)
+                for (int ii = i; ii < i + xbin; ++ii) {
+                    const float v = a[(ii - 1) + static_cast<std::size_t>(jj - 1) * xdim];
+                    if (!std::isfinite(v)) continue;
+                    sum += v;
+                    ++count;
+                }
+            if (count == 0) continue;
+            lo = std::min(lo, sum / count);
+            hi = std::max(hi, sum / count);
+        }
+    if (lo > hi) return {-99.0f, -99.0f, 21014};
+    return {static_cast<float>(lo), static_cast<float>(hi), ST_GOOD_VALUE};
+}
 
 Range extremes(std::vector<float>& a, int xdim, int ydim, int x1, int y1, int x2, int y2,
                int xbin = 1, int ybin = 1)
@@ -84,6 +110,25 @@
     r = extremes(line, 1000, 1, 1, 1, 1000, 1);
     EXPECT_NEAR(r.minimum, -1.0f, 1e-4f);
     EXPECT_NEAR(r.maximum, 1.0f, 1e-4f);
+}
+
+TEST(Rebin, ExtremesAtEveryPlaceOfARow)
+{
+    // Rows of 2 to 34 elements from column 4 on; the larger and smaller
+    // values all around them must not be taken in.
+    const int x1 = 4;
+    for (int width = 2; width <= 34; ++width)
+        for (int place = 0; place < width; ++place) {
+            const int x2 = x1 + width - 1;
+            const int low = x1 + place, high = x1 + (place + 1) % width;
+            auto a = array_of(40, 3, [=](int i, int j) {
+                if (j != 2 || i < x1 || i > x2) return (i + j) % 2 == 0 ? 1000.0f : -1000.0f;
+                return i == low ? -5.0f : i == high ? 5.0f : 0.0f;
+            });
+            const Range r = extremes(a, 40, 3, x1, 2, x2, 2);
+            EXPECT_EQ(r.minimum, -5.0f) << width << ' ' << place;
+            EXPECT_EQ(r.maximum, 5.0f) << width << ' ' << place;
+        }
 }
 
 TEST(Rebin, NanAndInfinitiesAreLeftOut)
@@ -124,6 +169,18 @@
     r = extremes(nan, 4, 4, 3, 3, 4, 4);
     EXPECT_EQ(r.minimum, 3.0f);
     EXPECT_EQ(r.maximum, 3.0f);
+
+    // One finite element is found wherever it stands.
+    const auto blank = array_of(
+        19, 3, [](int i, int) { return i % 3 == 0 ? INF : i % 3 == 1 ? NaN : -INF; });
+    for (std::size_t n = 0; n < blank.size(); ++n) {
+        auto lone = blank;
+        lone[n] = -7.5f;
+        r = extremes(lone, 19, 3, 1, 1, 19, 3);
+        EXPECT_EQ(r.status, ST_GOOD_VALUE) << n;
+        EXPECT_EQ(r.minimum, -7.5f) << n;
+        EXPECT_EQ(r.maximum, -7.5f) << n;
+    }
 }
 
 TEST(Rebin, WholeBinsOnly)
@@ -141,6 +198,29 @@
     r = extremes(a, 5, 5, 1, 1, 5, 5, 5, 1);
     EXPECT_FLOAT_EQ(r.minimum, -2000.0f);
     EXPECT_FLOAT_EQ(r.maximum, 802.0f);
+}
+
+TEST(Rebin, BinnedArraysAgreeWithAPlainSearch)
+{
+    // Whole numbers, so that the sum of a bin is exact; the block without
+    // finite elements holds whole bins that have no value.
+    const int xdim = 131, ydim = 67;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-1000, 1000), kind(0, 40);
+    auto a = array_of(xdim, ydim, [&](int i, int j) {
+        const int k = kind(random);
+        if (k == 0 || (i > 40 && i <= 80 && j > 20 && j <= 50)) return k % 2 == 0 ? NaN : INF;
+        return k == 1 ? -INF : static_cast<float>(value(random));
+    });
+    const int bins[][2] = {{2, 2},  {3, 1},   {1, 4},  {8, 8},
+                           {17, 5}, {126, 1}, {1, 62}, {126, 62}};
+    for (const auto& bin : bins) {
+        const Range plain = plain_extremes(a, xdim, 2, 3, 127, 64, bin[0], bin[1]);
+        const Range r = extremes(a, xdim, ydim, 2, 3, 127, 64, bin[0], bin[1]);
+        EXPECT_EQ(r.status, plain.status) << bin[0] << ' ' << bin[1];
+        EXPECT_NEAR(r.minimum, plain.minimum, 1e-3f) << bin[0] << ' ' << bin[1];
+        EXPECT_NEAR(r.maximum, plain.maximum, 1e-3f) << bin[0] << ' ' << bin[1];
+    }
 }
 
 TEST(Rebin, ChecksOfArraysRegionsAndBins)
@@ -189,16 +269,22 @@
     for (int j = 0; j < ydim; j += 3)
         a[static_cast<std::size_t>(j) * xdim] = -INF;
     const int x1 = 2, y1 = 5, x2 = 517, y2 = 200;
-    float lo = INF, hi = -INF;
-    for (int j = y1; j <= y2; ++j)
-        for (int i = x1; i <= x2; ++i) {
-            const float v = a[(i - 1) + static_cast<std::size_t>(j - 1) * xdim];
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+    Range plain = plain_extremes(a, xdim, x1, y1, x2, y2);
+    Range r = extremes(a, xdim, ydim, x1, y1, x2, y2);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.minimum, plain.minimum);
+    EXPECT_EQ(r.maximum, plain.maximum);
+
+    // Short pieces of row 10, which begins with -INF: the first one holds
+    // nothing finite, and its warnings are kept off the console.
+    ConsoleCapture console;
+    for (int first = 1; first <= 8; ++first)
+        for (int width = 1; width <= 40; ++width) {
+            const int last = first + width - 1;
+            plain = plain_extremes(a, xdim, first, 10, last, 10);
+            r = extremes(a, xdim, ydim, first, 10, last, 10);
+            EXPECT_EQ(r.status, plain.status) << first << ' ' << width;
+            EXPECT_EQ(r.minimum, plain.minimum) << first << ' ' << width;
+            EXPECT_EQ(r.maximum, plain.maximum) << first << ' ' << width;
         }
-    Range r = extremes(a, xdim, ydim, x1, y1, x2, y2);
-    EXPECT_EQ(r.minimum, lo);
-    EXPECT_EQ(r.maximum, hi);
-}
+}
